The session store keeps a limited number of ended debug sessions, separate from its limit on sessions in all, but no test covers that smaller limit. Add coverage showing that ending one session too many drops the one that ended first, even if it was started last, and that running sessions stay. Otherwise a mistake there could cost a user a live session.

LspDebugSessions documents two limits on its store. kMaxSessions is 256 and drops the session that was started first, while kMaxEndedSessions is 32 and drops the completed session that ended first. No test refers to the second limit. If ended sessions piled up, or if the wrong one were removed, the suite would not notice as long as the total stayed below 256.

The two limits use different orders, so the test has to tell them apart. If I ended the sessions in the order they were started, the first started would also be the first ended, and both rules would drop the same one. I therefore end them in reverse. With 33 sessions in ended, the one at index 32 is started last and terminated first. Dropping by end order removes index 32, whereas dropping by start order would remove index 0 and leave index 32 in place, which fails the check on ended.back().

The running sessions need the same care. I start two of them before any of the others, so they are the oldest in the store. A trim that looked only at age would take them first, and the check that each one is still there catches that. One more session is started after the terminations, because starting a session changes the store as well and must not disturb the result. That makes 36 started sessions, far below 256, so the limit on the total cannot be what removes anything here.

For the count I use an upper bound, not an equality. The header promises at most 32 completed sessions, so the store may hold at most 32 plus the two running ones plus the later one, which is 35. A store that never dropped ended sessions would hold 36 and fail. Terminate probably marks the record as completed and keeps it for a while, but the header does not spell that out. If it removed the record at once, the checks would still hold, although the one on the order would then prove less. For that reason I do not assert that particular ended sessions survive, since that would fix a behaviour I have not confirmed.

The test needs the ids of three groups of sessions, so a small helper, StartSessions, starts a given number and returns their ids in start order. Without it the same loop would appear twice and the start order, on which the test depends, would be harder to see. The helper reads sessionId with get<std::string>(), because push_back has two overloads and an implicit conversion from JSON could be ambiguous there. Only test code is involved, so the server behaves as before. The number of ended sessions is derived from kMaxEndedSessions, so the test follows the constant if the limit is changed later.

@@ -14,6 +14,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Starts `count` sessions and returns their ids in the order they were started.
+std::vector<std::string> StartSessions(LspDebugSessions& sessions, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(sessions.Start(LspDebugStartParams{})["sessionId"].get<std::string>());
+  }
+  return ids;
+}
 
 TEST(LspDebugSessions, HistoryKeepsItsLastEntriesWithTheirOrdinals) {
   velkor::testing::TempDirectory workspace;
@@ -44,6 +53,25 @@
   EXPECT_EQ(sessions.SessionCount(), LspDebugSessions::kMaxSessions);
   EXPECT_FALSE(sessions.HasSession(first));
   EXPECT_TRUE(sessions.HasSession(second));
+}
+
+TEST(LspDebugSessions, EndedSessionsPastTheirBoundDropTheFirstEnded) {
+  velkor::testing::TempDirectory workspace;
+  LspDocuments documents(24);
+  LspDebugSessions sessions(workspace.Path().string(), 24, documents);
+  // The running sessions are the oldest of all, so a trim that went by age alone would take them
+  // first.
+  const std::vector<std::string> running = StartSessions(sessions, 2);
+  const std::vector<std::string> ended = StartSessions(sessions, LspDebugSessions::kMaxEndedSessions + 1);
+  // Ended in reverse, so the first to end is the last started: the order of ending has to decide,
+  // not the order of starting.
+  for (auto id = ended.rbegin(); id != ended.rend(); ++id) sessions.Terminate({*id});
+  const std::vector<std::string> later = StartSessions(sessions, 1);
+  // The header promises a maximum of ended sessions, so the count is checked as an upper bound.
+  EXPECT_LE(sessions.SessionCount(), LspDebugSessions::kMaxEndedSessions + running.size() + later.size());
+  EXPECT_FALSE(sessions.HasSession(ended.back()));
+  for (const std::string& id : running) EXPECT_TRUE(sessions.HasSession(id)) << id;
+  EXPECT_TRUE(sessions.HasSession(later.front()));
 }
 
 TEST(LspDebugSessions, PreviewStatementsByName) {
